PostFromAnotherThreadWakesTheLoop is hard to read because most of its body is bookkeeping for the watchdog that keeps it from hanging: hand-made stop signalling, state with static lifetime, a second flag copied inside the handler, and a shutdown sequence that must be spelled out after the loop. If the loop throws, that shutdown is skipped and the whole process is terminated. The test should state its point plainly and clean up its threads however it is left. What it checks, the 200 ms delay, the 120 s limit and the failure message should stay the same.

The test wants to show one thing: a post_ui_message from another thread ends the wait of run_event_loop. Around that it carries a safety net, a watcher thread that calls Fl::awake after 120 seconds if nothing else has woken the loop. The net is needed, because without it a lost wake-up would hang the test. What bothers me is how much of the body it takes up: a local Watchdog struct with a mutex, a condition variable, a stopped flag and a fired flag, then a block after the loop that locks, sets stopped, notifies and joins.

Two of the statics exist for a narrow reason. The handlers in UiHandlers are plain function pointers, so the lambda passed as on_start cannot capture anything. It copies watchdog.fired into woken_by_watchdog, so both have to be static for it to reach them. But the copy in the handler is not really needed. The watcher sets its flag before it calls Fl::awake, so if the watchdog is what woke the loop, the flag is already true when run_event_loop returns. Reading it after the loop answers the same question, and then start_then_close can be the handler directly and the flag can be an ordinary local atomic.

The cleanup has a weakness of its own. Both threads are std::thread, and the joins come after run_event_loop. If the loop or a handler throws, the joinable threads are destroyed during unwinding and std::terminate ends the process, so the exception is never reported as a test failure. std::jthread solves this and also supplies the stop signal that stopped, notify_one and the lock block build by hand. The program already uses std::jthread for its archive listing, so the language version is no obstacle.

For the timed wait I use std::condition_variable_any, because its wait_for overload takes a stop_token and plain std::condition_variable has none. The predicate always returns false, so the call returns only when the 120 seconds have passed or a stop is requested; stop.stop_requested() then tells the two apart. A sleep_for in the watcher would be shorter, but the join would then hold every successful run for the full two minutes. The mutex guards no shared data any more, so it can live inside the thread's own lambda.

I also considered moving the watchdog into a small class at the top of the namespace. It would have a single user, and once the hand-made signalling is gone there is little left to hide, so I keep it in the test.

Take the normal case first. The poster sleeps 200 ms and posts "start_go", the loop wakes, and start_then_close records "start" and hides the window. Under the present lines woken_by_watchdog is false and handled is {"start"}; under the new ones watchdog_fired is false and handled is the same. Now suppose the post queued its message but woke nothing. At 120 seconds the watcher sets its flag and wakes the loop, and the handler runs. Today woken_by_watchdog becomes true and EXPECT_FALSE fails with "the post did not wake the waiting loop". With the new lines watchdog_fired is true after the loop and the same expectation fails with the same text.

Lifetimes need some care, since the watcher now captures a local by reference. The flag is declared before the watcher and so is destroyed after it, and the jthread destructor has joined by then. The poster is declared last, so it is joined first, as it is today. The expectations now run before the joins, which is harmless: the values they look at come from the handler and the loop on the test's own thread, and the flag is atomic. The one shift is that the flag is sampled slightly later, so a watchdog that fired between the handler and the loop's return would now count as a failure. That needs the 120 seconds to run out in that short gap, and it makes the check stricter, not looser.

No new case is needed, because the test itself pins the behaviour down. All four expectations stay, with only the flag's name changing in the first. The file additionally needs the stop_token header, while atomic, condition_variable, mutex and thread are still used. The comment that says the handler sees the late wake-up has to change too, because the flag is now read after the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,41 +71,28 @@
 
     // On a display nobody uses, nothing but the post's wake-up ends the wait.
     // Should it never come, a watchdog wakes the loop much later instead of
-    // letting the test hang, and the handler sees that it came too late.
-    struct Watchdog {
+    // letting the test hang, and its flag tells that the post did not.
+    std::atomic<bool> watchdog_fired{false};
+    std::jthread watcher([&watchdog_fired](std::stop_token stop) {
         std::mutex mutex;
-        std::condition_variable stop;
-        bool stopped = false;
-        std::atomic<bool> fired{false};
-    };
-    static Watchdog watchdog;
-    std::thread watcher([] {
-        std::unique_lock<std::mutex> lock(watchdog.mutex);
-        if (!watchdog.stop.wait_for(lock, std::chrono::seconds(120), [] { return watchdog.stopped; })) {
-            watchdog.fired = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any timer;
+        // Cut short only by the stop request at the end of the test.
+        timer.wait_for(lock, stop, std::chrono::seconds(120), [] { return false; });
+        if (!stop.stop_requested()) {
+            watchdog_fired = true;
             Fl::awake();
         }
     });
-    std::thread poster([] {
+    std::jthread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         post_ui_message("start_go");
     });
-    static bool woken_by_watchdog = false;
-    const UiHandlers handlers{record_browse, [](UiState& s) {
-                                  woken_by_watchdog = watchdog.fired;
-                                  start_then_close(s);
-                              }};
+    const UiHandlers handlers{record_browse, start_then_close};
 
     run_event_loop(state, handlers);
 
-    poster.join();
-    {
-        std::lock_guard<std::mutex> lock(watchdog.mutex);
-        watchdog.stopped = true;
-    }
-    watchdog.stop.notify_one();
-    watcher.join();
-    EXPECT_FALSE(woken_by_watchdog) << "the post did not wake the waiting loop";
+    EXPECT_FALSE(watchdog_fired) << "the post did not wake the waiting loop";
     EXPECT_EQ(handled, std::vector<std::string>{"start"});
     EXPECT_FALSE(controls_active_in_handler);
     EXPECT_TRUE(all_controls_active(state));
